The encrypted archive tests write every archive with one fixed salt seed. Archives with random salts, which the writer makes by default, are therefore never extracted here, and nothing checks that a seed makes the output reproducible. Add coverage for both: the same seed gives byte-identical archives, and random salts give differing archives that still open with the right password after one prompt.

The helper `encrypted()` always sets `o.saltSeed` to "encrypted archive tests". That suits tests that need the same ciphertext in each run, but it leaves two promises of the writer unchecked. `WriterOptions` documents that an empty `saltSeed` means random salts, and that is what a caller gets without asking for anything. It also documents that the same input, password and seed give the same encrypted archive. A fault in the random path, such as a salt that is used for the key but not stored correctly, would pass unnoticed as long as only seeded salts are used.

I keep the seed in `encrypted()` and clear it only in the test that wants random salts. Making random salts the default of the helper would change the data under the other tests, and a wrong-password check on a very short file could then depend on chance. An extra parameter on `encrypted()` is also possible, but only one test would use it, and `options.saltSeed.clear()` says the same thing where it matters.

To compare whole archives I need the bytes of each volume, not just the first, because a layout may produce a volume set. `volumeBytes` lists the files in the test's folder, sorts the names and joins each name with its contents. Including the names means that a different number of volumes also shows up as a difference. The sort is alphabetical, so a part 10 would come before a part 2, but the order is the same for both folders and that is enough for a comparison. The helper has to run before extraction, since extraction creates the `out` folder beside the archive. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the layout label or the `headers` value instead of pages of binary data.

As an example, take `encrypted(kPassword, 29, false)` used for two archives of `sampleFiles()`. As it stands, both take their first salt from the SHA-1 of the same seed and the counter 0, so the two files should be identical, yet no test states this. The new seeded test writes each layout twice into separate folders and requires equality. With the seed cleared, the same call draws fresh 8-byte salts for each archive. The second test requires the two results to differ, and an accidental match of the salts is too unlikely to make it unstable.

The random test covers both values of `headers`, because encrypted headers take salts of their own in addition to those of the file data. Each of the two archives is extracted after `freshProcess()` with its own `ScriptedUi`, so neither the run password nor a cached key from the previous pass can help. It pins exit code 0, the contents of every sample file and exactly one prompt. The right password decrypts correctly whatever the salt is, so these checks do not depend on chance. The additional key derivations cost some time, probably about as much as the existing test over all layouts.

@@ -78,6 +78,18 @@
   o.encryptHeaders = headers;
   o.saltSeed = "encrypted archive tests";
   return o;
+}
+
+// Every volume in dir, each after its name, joined in the order of the names. To be
+// called before anything is extracted there.
+std::string volumeBytes(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + dir.readFile(name);
+  return bytes;
 }
 
 
@@ -253,6 +265,36 @@
   EXPECT_EQ(dir.readFile("out/d/e.bin"), asString(sampleFiles()[4].second));
 }
 
+TEST_F(EncryptedArchive, SameSaltSeedGivesTheSameVolumesInEveryLayout) {
+  for (const Layout& c : kLayouts) {
+    TempFolder first, second;
+    writeArchive(first, sampleFiles(), optionsFor(c));
+    writeArchive(second, sampleFiles(), optionsFor(c));
+    EXPECT_TRUE(volumeBytes(first) == volumeBytes(second)) << c.label;
+  }
+}
+
+// Without a seed, as the writer works by default: each archive has salts of its own.
+TEST_F(EncryptedArchive, RandomSaltsDifferPerArchiveAndOpenWithThePassword) {
+  for (bool headers : {false, true}) {
+    WriterOptions options = encrypted(kPassword, 29, headers);
+    options.saltSeed.clear();
+    TempFolder dirs[2];
+    std::string written[2];
+    for (int i = 0; i < 2; i++) {
+      freshProcess();
+      ScriptedUi ui;
+      const std::string archive = writeArchive(dirs[i], sampleFiles(), options);
+      written[i] = volumeBytes(dirs[i]);
+      ui.passwords = {kPassword};
+      EXPECT_EQ(extractInto(dirs[i], archive), 0) << headers;
+      expectExtracted(dirs[i], sampleFiles());
+      EXPECT_EQ(ui.passwordPrompts.size(), 1u) << headers;
+    }
+    EXPECT_FALSE(written[0] == written[1]) << headers;
+  }
+}
+
 // What the archive holds in the clear: with data encryption the names, with encrypted
 // headers nothing of either.
 TEST_F(EncryptedArchive, NeitherDataNorEncryptedNamesAppearInTheClear) {
